When the shared encode helper or the silent-failure angle test fails, the output shows only a bare return value or a false flag. The output should also carry the error the library recorded, and the angle test should name the point size, so a failure can be diagnosed from the log.

encoded() runs a Write callback on a fresh ByteSink, expects 0 from it, expects sink.clear() to hold, and then expects KZVT_Flush to return 0. When one of these fails, GoogleTest prints the expression and a -1 or a false. The cause is already in the sink: its KZVE_Context keeps the message, the class, the module and the source line of the last report. None of that reaches the log, so finding the reason means rerunning under a debugger. The loop over point sizes 0, 8, 48 and 255 has the same gap at its own sink.clear() check, and it does not say which of the four sizes was running.

I add a small function, reportText(), that turns the sink's context into one line, and I stream it into these checks. The layout follows what the library itself prints when KZVE_abort is set, so the text looks familiar. Setting KZVE_abort in the tests would also show the report, but it aborts the process at the first one, and that would break the tests that expect a report. Comparing the description with nullptr instead of calling clear() would show the message but lose the class and the line. The angle loop also gets a SCOPED_TRACE with the size widened to int, because a streamed uint8_t prints as a character.

Suppose a callback passed to encoded() calls KZVT_Size with 4194304. Today the log shows -1 where 0 is expected, and then a false from sink.clear(). With the change, both failures also carry a line of the form "kzvtype:LINE - error #2: Size KZV type limit exceeded". If KZVT_Angle left a report at size 48, today's output would be only a false, whereas the new output names point size 48 and quotes the report.

An encoder may also fail without reporting anything, and then the text is "no report", which is itself a useful hint. The library never clears a context, so after a failed write the flush check may quote that earlier report if the flush fails silently. I accept this, since the write check has already failed by then. The streamed text is evaluated only when a check fails, and the conditions stay as they are, so passing runs behave as before and no separate test is needed.

@@ -40,6 +40,16 @@
 
 using Write = std::function<int(KZVF_State*)>;
 
+// The last report in the error context of SINK, for the message of a failed check. The layout is
+// the one the library prints when KZVE_abort is set. "no report" marks a silent failure.
+std::string reportText(ByteSink& sink) {
+    if (sink.clear()) return "no report";
+    const KZVE_Context* err = sink.error();
+    return (testing::Message() << err->srcfile << ":" << err->srcline << " - error #" << err->code << ": "
+                               << err->description)
+        .GetString();
+}
+
 // Runs WRITE on a fresh stream (optionally after placing the bits PREFIX of
 // width PREFIXBITS), flushes and returns the bytes in hex.
 std::string encoded(const Write& write, uint8_t prefix = 0, int prefixbits = 0, uint8_t point_size = 32) {
@@ -47,11 +57,11 @@
     // Sends the low prefixbits bits of prefix, highest first: 0x7F with a width of 7 leaves seven
     // ones pending. A width of 0 skips the loop and the stream starts aligned.
     for (int i = prefixbits - 1; i >= 0; --i) EXPECT_EQ(KZVT_Bit(sink.state(), (prefix >> i) & 1), 0);
-    EXPECT_EQ(write(sink.state()), 0);
+    EXPECT_EQ(write(sink.state()), 0) << reportText(sink);
     // Checked before the flush, so that a report raised by write is not confused with one raised
     // by the flush.
-    EXPECT_TRUE(sink.clear());
-    EXPECT_EQ(KZVT_Flush(sink.state()), 0);
+    EXPECT_TRUE(sink.clear()) << reportText(sink);
+    EXPECT_EQ(KZVT_Flush(sink.state()), 0) << reportText(sink);
     // A flush must leave the stream on a byte boundary, whatever the encoder left pending.
     EXPECT_EQ(sink.state()->bit, 0);
     return hex(sink.bytes());
@@ -289,10 +299,11 @@
 
 TEST(Angles, PointSizeTheStateNeverHoldsFailsSilently) {
     for (uint8_t ps : {0, 8, 48, 255}) {
+        SCOPED_TRACE(testing::Message() << "point size " << int{ps});
         ByteSink sink(ps);
         EXPECT_EQ(KZVT_Angle(sink.state(), 45.0), -1);
         // Only the return value tells of this failure; no report may be left behind.
-        EXPECT_TRUE(sink.clear());
+        EXPECT_TRUE(sink.clear()) << reportText(sink);
         EXPECT_EQ(hex(sink.bytes()), "");
     }
 }
